In the Qwt benchmark peers, each curve and the vector of values it shows are separate members that only their names connect. DefaultQwt and TunedQwt therefore each shift a new pair into both value vectors themselves, and the calls that give the curves their data are written out once for download and once for upload. A slip in one copy could show the wrong values or make the two peers measure different work. Please keep each curve together with its values and have the shift of a new pair in one place. What both peers draw, hold and repaint must stay the same.

QwtPeer holds two curve pointers, m_download and m_upload, and three vectors, m_positions, m_downloads and m_uploads. Nothing in the types says that m_downloads belongs to m_download; only a trailing letter does. Every place that handles a curve with its data has to make that match by hand, and it does so once for each direction.

The clearest repetition is in append. DefaultQwt::append and TunedQwt::append both call shiftIn on m_downloads with pair.download and on m_uploads with pair.upload. What really differs is what happens around those two calls: DefaultQwt also scrolls the positions and then calls show, while TunedQwt updates the canvas and, unless m_canvasOnly is set, the plot too. The common part is a property of every Qwt peer, so it belongs in QwtPeer.

The second repetition is in handing over data. DefaultQwt::show calls setSamples for each curve with its vector, and the TunedQwt constructor does the same with setRawSamples. That constructor already loops over both curves to set the render hint and the paint attributes, yet it has to leave the loop for the data, because a bare QwtPlotCurve pointer does not lead to its values.

This matters more in a benchmark than it might elsewhere. If someone crosses two names in one of these copies, the program still compiles, because both vectors have the same type. The length check in shownSamples would not catch it either, since it compares only the two dataSize results, and crossed vectors of equal length pass.

I want a small struct, Series, nested in QwtPeer, with the curve pointer and the values next to each other. m_download and m_upload become two such members, and m_positions stays on its own because both curves use the same positions. The comment about TunedQwt reading the storage directly moves to the values it describes, with a short one at m_positions, whose storage those curves read as well.

An array of two series would be the other obvious shape. I prefer the named members, because append has to match pair.download and pair.upload to the right series, and an index or a pointer to member would make that match harder to read. Where the treatment is identical, a loop over the addresses of the two members works as well as an array, and it follows the braced loop that the TunedQwt constructor already uses.

For append, QwtPeer gets the one implementation. It shifts both value vectors and then calls a pure virtual function, showShifted, which each peer overrides. A protected helper that both append overrides call would also remove the repeated lines, but each peer would still have to remember to call it. With append in the base, a Qwt peer only says how it shows the new values.

DefaultQwt::showShifted shifts m_next into m_positions, increments it and calls show. This puts the position shift after the value shifts instead of before them. The order has no effect, because the three vectors are independent and no curve receives them until show runs. The DefaultQwt constructor keeps calling show directly, which is right: the first display must not scroll the positions.

Take a DefaultQwt with four samples, positions 0, 1, 2, 3 and downloads 10, 20, 30, 40, and append a pair whose download is 50. Today append makes the positions 1, 2, 3, 4 and the downloads 20, 30, 40, 50, then show sets the time axis from 1 to 4 and replots. Afterwards QwtPeer::append makes the downloads 20, 30, 40, 50 first, showShifted makes the positions 1, 2, 3, 4, and show sets the same axis from 1 to 4 before its one replot.

For a TunedQwt with the same figures, the positions stay 0, 1, 2, 3 both today and afterwards, and only the values move. The canvas gets its update call, and the plot gets one too when m_canvasOnly is false. With m_canvasOnly true, the plot's own update is still skipped. The only extra cost for each sample is one more virtual call, which is negligible beside painting the canvas.

The raw pointers are the part that needs care. setRawSamples stores the address from constData, so the vectors must not reallocate or detach after that. Each values vector is initialised straight from the temporary that view.downloads() or view.uploads() returns, just as the separate members are today, so the new struct does not introduce a shared copy. The loops take the series by pointer rather than by value for the same reason: a copied QVector would share its storage for a moment, and a copy kept any longer would make the next shiftIn detach from the buffer that the curve reads.

Initialisation order needs attention too. The members are initialised in the order in which they are declared, so I declare m_positions before the two series and write the constructor's list in that order. addCurve still runs for download first and then for upload, so the curves are attached in the present order, which decides how they are stacked and probably also their order in the legend. m_plot stays ahead of them all, as addCurve requires.

Inside the TunedQwt loop, setRawSamples now runs for download before upload receives its render hint. Automatic replotting is probably off by then, so nothing should be drawn between those calls, and the constructor still ends with a single replot after all of them. Nothing changes for callers: the stage still takes the window and the canvas from the peer and treats an unexpected shownSamples result as fatal, and shownSamples still returns -1 when the two sizes differ. The opening comment says that DefaultQwt shifts all three vectors, so it has to describe the new division of work.

A test of this should build each of the three settings, append a few pairs whose upload and download differ clearly, and check that shownSamples stays at the initial count. To catch crossed series it would also have to read the last sample of each curve and compare it with the matching half of the last pair. For Defaults, the time axis should have moved by one for each append, while for Tuned and Partial it should not have moved at all.

@@ -1,9 +1,10 @@
 /*
- * Builds the Qwt peers: a QwtPlot with a grid and two curves whose data come from three vectors
- * kept in the peer, positions, downloads and uploads. DefaultQwt shifts all three on each append,
- * hands them to the curves as copies, rescales the time axis and replots. TunedQwt points the
- * curves once at the vectors' own storage, shifts only the values in place and asks the canvas for
- * a repaint, and the rest of the widget too unless the setting is Partial. makeQwt gives Defaults
+ * Builds the Qwt peers: a QwtPlot with a grid and two curves. QwtPeer keeps each curve together
+ * with its values, and once the positions that both curves share. Its append shifts the new pair
+ * into the values and leaves the rest to the peer. DefaultQwt shifts the positions as well, hands
+ * the vectors to the curves as copies, rescales the time axis and replots. TunedQwt points the
+ * curves once at the vectors' own storage and after each shift only asks the canvas for a
+ * repaint, and the rest of the widget too unless the setting is Partial. makeQwt gives Defaults
  * to DefaultQwt and the other settings to TunedQwt.
  */
 #include <qwt_legend.h>
@@ -33,21 +34,37 @@
     }
     int shownSamples() const override
     {
-        const size_t count = m_download->dataSize();
+        const size_t count = m_download.curve->dataSize();
         // Curves of different lengths report -1, which cannot equal any expected count.
-        return count == m_upload->dataSize() ? int(count) : -1;
+        return count == m_upload.curve->dataSize() ? int(count) : -1;
+    }
+
+    void append(const GraphSamples::Pair &pair) override
+    {
+        shiftIn(m_download.values, pair.download);
+        shiftIn(m_upload.values, pair.upload);
+        showShifted();
     }
 
 protected:
+    //! A curve and the values that it shows.
+    struct Series
+    {
+        QwtPlotCurve *curve; // the plot's
+        // TunedQwt's curves read the storage of this vector directly, so it is changed only in
+        // place through shiftIn, which keeps its size.
+        QVector<double> values;
+    };
+
+    //! Shows the values once append has shifted a new pair into them.
+    virtual void showShifted() = 0;
+
     QwtPlot m_plot;
-    QwtPlotGrid *m_grid; // the plot's, as are the curves
-    QwtPlotCurve *m_download;
-    QwtPlotCurve *m_upload;
-    // TunedQwt's curves read the storage of these vectors directly, so they are changed only in
-    // place through shiftIn, which keeps their size.
+    QwtPlotGrid *m_grid; // the plot's
+    // Both curves share the positions; TunedQwt's read this storage directly too.
     QVector<double> m_positions;
-    QVector<double> m_downloads;
-    QVector<double> m_uploads;
+    Series m_download;
+    Series m_upload;
 
 private:
     [[nodiscard]] QwtPlotCurve *addCurve(const QString &name, const QColor &colour);
@@ -57,11 +74,9 @@
 // body.
 QwtPeer::QwtPeer(const GraphView &view)
     : m_grid(new QwtPlotGrid)
-    , m_download(addCurve(view.download, view.downloadColour))
-    , m_upload(addCurve(view.upload, view.uploadColour))
     , m_positions(view.positions())
-    , m_downloads(view.downloads())
-    , m_uploads(view.uploads())
+    , m_download{ addCurve(view.download, view.downloadColour), view.downloads() }
+    , m_upload{ addCurve(view.upload, view.uploadColour), view.uploads() }
 {
     // The plot's palette colours the area around the canvas and its texts; the canvas background
     // is set on its own.
@@ -100,21 +115,19 @@
         show();
     }
 
-    void append(const GraphSamples::Pair &pair) override
+private:
+    void showShifted() override
     {
         // Positions scroll as well: positions 0 to 99 become 1 to 100 on the first append.
         shiftIn(m_positions, m_next++);
-        shiftIn(m_downloads, pair.download);
-        shiftIn(m_uploads, pair.upload);
         show();
     }
 
-private:
     void show()
     {
         // setSamples copies the vectors into each curve's own data.
-        m_download->setSamples(m_positions, m_downloads);
-        m_upload->setSamples(m_positions, m_uploads);
+        for (const Series *series : { &m_download, &m_upload })
+            series->curve->setSamples(m_positions, series->values);
         m_plot.setAxisScale(QwtPlot::xBottom, m_positions.first(), m_positions.last());
         m_plot.replot();
     }
@@ -128,16 +141,14 @@
 public:
     TunedQwt(const GraphView &view, bool canvasOnly);
 
-    void append(const GraphSamples::Pair &pair) override
+private:
+    void showShifted() override
     {
-        shiftIn(m_downloads, pair.download);
-        shiftIn(m_uploads, pair.upload);
         m_plot.canvas()->update(); // the scales have not changed: replot() would do more
         if (!m_canvasOnly)
             m_plot.update(); // the rest: an opaque child is not part of it
     }
 
-private:
     bool m_canvasOnly;
 };
 
@@ -160,16 +171,16 @@
     m_plot.setAxisMaxMinor(QwtPlot::xBottom, 0);
     m_plot.setAxisMaxMinor(QwtPlot::yLeft, 0);
     m_grid->setMajorPen(QPen(view.ink.darker(), 0)); // solid: dots take longer
-    for (QwtPlotCurve *curve : { m_download, m_upload }) {
+    for (const Series *series : { &m_download, &m_upload }) {
+        QwtPlotCurve *const curve = series->curve;
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, false);
         curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false); // all is inside
         // Points that map to the same position are dropped before painting.
         curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
+        // The curve keeps only pointers to the data, which is why showShifted has nothing to hand
+        // over and only asks for a repaint.
+        curve->setRawSamples(m_positions.constData(), series->values.constData(), view.samples);
     }
-    // The curves keep only pointers to the data, which is why append only shifts the vectors and
-    // asks for a repaint.
-    m_download->setRawSamples(m_positions.constData(), m_downloads.constData(), view.samples);
-    m_upload->setRawSamples(m_positions.constData(), m_uploads.constData(), view.samples);
     // One replot lays out the fixed scales; after it each frame only updates the canvas.
     m_plot.replot();
 }
